An item on the play field does not react visibly while the player holds it. Its animator has a "Hold" parameter, but nothing in the item graphs responds to it, so a held paint can or letter looks the same as one left alone. Make every item swing gently from side to side while it is held on the field, staying on the field's drawing layer. Letting it go must still start its effect directly. If the hold ends without the effect, the item should stand upright again and wait as before. Riding a balloon and removal stay as they are.

ItemGraph declares a bool named "Hold" next to "InBalloon", "Jump" and "Remove", but no transition in the shared graph tests it. The idle state can be left for the ride state on "InBalloon", for the effect on "Jump", or for "Remove" from any state. Setting "Hold" on a waiting item therefore changes a parameter value and nothing else. The animator stays in kIdle, whose clip only keeps the item on the field's layer, so the player gets no sign from the graph that the item has been picked up.

The other graphs of the program describe a held pose that dangles while "Hold" holds, for walking creatures and for props, so I treat the unused parameter as a gap in the item graphs. The touch code probably sets "Hold" on items as it does on the others, since the parameter is already declared here. That is worth checking in the running game, but the graph is correct either way: if nobody sets the bool, the new state is never entered.

All five items go through ItemGraph, so the shared graph is the right place for the pose. I could give each item its own swing through another argument of ItemGraph, but that would touch every item function for a difference that is hard to notice. One amplitude and one period, kept as named constants, are enough. I also prefer this to switching to the finished prop controller, because the items need their own effect states and their own vanishing at the end.

The swing is a looping rotation of 8 degrees to either side over 1.2 seconds. It starts at 0 degrees, so an upright item does not jump when it is picked up. The first and last keys share the slope 6 * 8 / 1.2, which is 40 degrees per second, and so one pass runs into the next without a visible stop. The keys at a quarter and at three quarters of the pass have flat tangents, which makes the item slow down at each end of the swing.

The held clip also has to look after the drawing layer. Today a held item stays in the idle state, and that state's looping clip keeps it on the field's layer. If the new state played a bare rotation, nothing would write the layer during the hold. TurnOnField therefore takes the bindings of the field-side clip from MakeRideLayerClip and adds the rotation to them. It keeps that clip in a local variable, because bindings() returns a reference into it. The binding stores its path as a list of names while AddCurve takes one string, so the names are joined with slashes, and an empty list gives the empty path of the item itself.

Ending the hold needs care, because the idle clip does not write rotation. Going straight back to kIdle would leave the item tilted at whatever angle the swing had reached. I could add a zero rotation to the idle clip, but then the graph would overwrite the angle of every waiting item in every frame, which is a wider change than this needs. Instead a short state writes 0 degrees for 0.1 seconds and then leads to idle. Its curve is constant, so any sample of it is right, even if the last frame before the exit time falls well short of the end.

The order of the transitions matters. When the item is let go, "Jump" and the cleared "Hold" probably arrive in the same frame. From the held state the "Jump" transition is added before the one on "Hold" being false, so the effect starts directly, without a detour through the upright state. The upright state also accepts "Jump", in case the trigger comes a little later. From idle, "InBalloon" and "Jump" are still looked at before "Hold", so an item that gets "Jump" together with "Hold" goes into its effect as it does today.

Take an upright letter that is held for 0.3 seconds. With the present lines it is in kIdle and the graph leaves its rotation alone, so it still stands at 0 degrees. With the new lines it is in kHold at 8 degrees, at 0.6 seconds it passes through 0, and at 0.9 seconds it is at -8. If "Hold" then becomes false without "Jump", the present graph has nothing to do, while the new one sets the letter to 0 degrees and is back in kIdle after about 0.1 seconds.

A few cases stay simple on purpose. An item in the ride state ignores "Hold", because only kIdle leads to the held state. "Remove" works from the new states too, since its transition starts from any state. An item that is picked up again while it is straightening finishes those 0.1 seconds, passes through idle and then starts swinging from the middle. The release can snap the item by up to 8 degrees, which I accept for so small a swing.

A test should build each of the five controllers and check that errors() is empty. It should then set "Hold" and expect a rotation near 8 degrees after 0.3 seconds. Clearing "Hold" alone should bring the item back to idle at 0 degrees, and clearing it together with "Jump" should enter the item's effect state directly. One more case should set "Hold" on a riding item and expect it to stay in the ride state.

@@ -25,10 +25,19 @@
 using game::ItemRemove;
 using game::ItemRotate;
 
-/// The state every item waits in until it is let go.
+/// The state every item waits in until it is picked up or let go.
 constexpr const char* kIdle = "Idle";
 /// Where an item sits while it rides a balloon.
 constexpr const char* kRide = "Ride";
+/// Where an item dangles while it is held on the field.
+constexpr const char* kHold = "Hold";
+/// Between a hold that ended without the effect and waiting again.
+constexpr const char* kStraighten = "Straighten";
+/// How far a held item swings to either side, and the seconds of one swing there and back.
+constexpr float kDangleDegrees = 8;
+constexpr float kDangleSeconds = 1.2f;
+/// How long an item is kept upright after a hold before it waits again.
+constexpr float kStraightenSeconds = 0.1f;
 /// The last state of every effect.
 constexpr const char* kEnd = "End";
 /// The clips move the item's own object, which carries its picture.
@@ -38,6 +47,24 @@
 AnimationClipRef FadeOut(const std::string& name, float seconds) {
     auto clip = std::make_shared<AnimationClip>(name, seconds);
     clip->AddCurve(kBodyPath, SetSpriteAlpha, AnimationCurve::Linear(0, 1, seconds, 0));
+    return clip;
+}
+
+/// A clip that keeps the item on the field's layer, as the waiting state does, while
+/// `rotation` (degrees over time) turns it about its pivot.
+AnimationClipRef TurnOnField(const std::string& name, float seconds, bool loop,
+                             AnimationCurve rotation) {
+    auto clip = std::make_shared<AnimationClip>(name, seconds, loop);
+    const AnimationClipRef layer = MakeRideLayerClip(name + "Layer", false);
+    for (const AnimationClip::Binding& binding : layer->bindings()) {
+        std::string path;
+        for (const std::string& part : binding.path) {
+            if (!path.empty()) path += '/';
+            path += part;
+        }
+        clip->AddCurve(path, binding.setter, binding.curve);
+    }
+    clip->AddCurve(kBodyPath, SetLocalRotation, std::move(rotation));
     return clip;
 }
 
@@ -49,8 +76,20 @@
     return clip;
 }
 
-/// The graph every item shares: waiting, the removal, and the vanishing at the end of the
-/// effect. `effect` adds the effect's states after "Jump", the first of them named `first`,
+/// The looping swing of a held item, starting upright.
+AnimationClipRef Dangle(const std::string& name) {
+    // Both ends of a pass have the same angle and slope, so that the loop does not show.
+    constexpr float slope = 6 * kDangleDegrees / kDangleSeconds;
+    return TurnOnField(name, kDangleSeconds, true,
+                       AnimationCurve({{0, 0, slope, slope},
+                                       {kDangleSeconds * 0.25f, kDangleDegrees},
+                                       {kDangleSeconds * 0.75f, -kDangleDegrees},
+                                       {kDangleSeconds, 0, slope, slope}}));
+}
+
+/// The graph every item shares: waiting, riding, dangling while held, the removal, and the
+/// vanishing at the end of the effect.
+/// `effect` adds the effect's states after "Jump", the first of them named `first`,
 /// the last one leading to "End" when its clip has played.
 AnimatorControllerRef ItemGraph(const std::string& name, const std::string& first,
                                 const std::string& last,
@@ -59,9 +98,13 @@
     auto graph = std::make_shared<AnimatorController>(name);
     graph->AddBool("InBalloon").AddBool("Hold").AddTrigger("Jump").AddTrigger("Remove");
     // A rider draws in front of its balloon, as the cats do, and goes back to the field's
-    // layer before its effect plays there.
+    // layer before its effect plays there. A held item stays on the field's layer.
     graph->AddState(kIdle).Clip(MakeRideLayerClip(name + "Idle", false));
     graph->AddState(kRide).Clip(MakeRideLayerClip(name + "Ride", true));
+    graph->AddState(kHold).Clip(Dangle(name + "Hold"));
+    graph->AddState(kStraighten)
+        .Clip(TurnOnField(name + "Straighten", kStraightenSeconds, false,
+                          AnimationCurve::Constant(0)));
     graph->AddState("Remove").Clip(ItemEndAnimation());
     effect(*graph);
     if (first != kEnd)
@@ -70,6 +113,13 @@
     graph->AddTransition(kIdle, kRide).WhenBool("InBalloon", true);
     graph->AddTransition(kRide, kIdle).WhenBool("InBalloon", false);
     graph->AddTransition(kIdle, first).WhenTrigger("Jump");
+    graph->AddTransition(kIdle, kHold).WhenBool("Hold", true);
+    // "Jump" comes first: an item let go starts its effect at once. Without it the item is
+    // set upright before it waits again, since the waiting clip leaves the rotation alone.
+    graph->AddTransition(kHold, first).WhenTrigger("Jump");
+    graph->AddTransition(kHold, kStraighten).WhenBool("Hold", false);
+    graph->AddTransition(kStraighten, first).WhenTrigger("Jump");
+    graph->AddTransition(kStraighten, kIdle).AtExitTime(1);
     if (last != kEnd) graph->AddTransition(last, kEnd).AtExitTime(1);
     return graph;
 }
